A receipt can hold charge items with different VAT rates, but the invoice panel shows their tax as one total, and the item picker names its items without their rates. The clerk has to add up grid rows by hand to check the tax per rate, and learns an item's rate only after picking it. Pointing at the tax total should show how it divides by rate, with the items, amount, net amount and tax of each rate. Pointing at an entry in the picker should show the rate or rates behind it. The figures in the boxes stay as they are.

The panel has one box for tax, Text1[3], and three handlers write it: recomputeTotals after an edit, TreeView3_NodeClick after a pick, and Command22_Click after the rates have been set up anew. All three write one sum over the item rows. The rate sits in each row's 税率 cell, so a receipt may well mix rates, but nothing on the panel adds the rows up per rate.

Take two rows. The first is 物业管理费 with amount "106.00", rate "0.06" and tax "6.00". The second is a parking fee with amount "218.00", rate "0.09" and tax "18.00". Today recomputeTotals puts "324.00", "300.00" and "24.00" into the boxes, and that is all the clerk gets. To check that 18.00 of the tax belongs to 9%, the clerk must pick out the rows by eye, which becomes tedious when several rows share a rate.

The picker has the matching gap on the way in. 收费项目设置刷新 builds each item node from r.XM, the key and an icon, although the same ChargeItemRate record carries 税率. A clerk who wants to keep a receipt to one rate therefore finds out what an item is taxed at only once it is in the grid.

I want to put both pieces of information into tool tips. A visible table of rates would need a new control on the panel, and the controls are members declared in the window's header and built elsewhere, which is a lot of machinery for something that is consulted now and then. Putting the rate into the node's text is worse still: TreeView3_NodeClick passes node->text(0) to 选取项目 as the item's name, so "物业管理费 6%" would end up in the row. A tool tip leaves the text and the key in Qt::UserRole alone.

For the split I group the rows by the value of their 税率 cell, read with 文本数值, and not by its text. Money compares exactly across scales, so "0.06" and "0.0600" land in one group, and a std::map keyed by Money gives a stable order from the lowest rate up. I read the cell rather than looking the rate up in rateTable again, because the tip has to explain the tax standing in the rows, and a table loaded for another office may already hold different rates.

The figures of a group come from 合计, the same function that recomputeTotals uses for the boxes. Its rule is a running "0.00" sum, and a summation of my own could round differently and produce a tip that contradicts the box beside it. It also returns the net amount, so each line shows amount, net and tax without further arithmetic. If cells ever carried more than two decimals, separately rounded group sums could still differ by a cent from the sum over all rows; for cells written to two decimals they add up exactly.

With the two rows above, the tip has a line for 6.00% with 106.00, 100.00 and 6.00, a line for 9.00% with 218.00, 200.00 and 18.00, and a closing 合计 line with 324.00, 300.00 and 24.00. With the first row alone there is only the 6.00% line, because a total under a single line would just repeat it.

Some rows should not show up in the split. The blank row that resetItemGrid(true) leaves has neither amount nor tax, and a freshly picked item without a quantity or price should be in the same state. Either could otherwise create a line full of zeros. I leave out a row only when both its amount and its tax are zero. I do not test for an empty 项目 cell, because a row without a name that does carry an amount counts in the box and must count in the split too. A row with an amount and an empty rate cell falls under 0.00%, since 文本数值 gives 0 for an empty text.

The tip is an HTML table, because tool tips use a proportional font and columns of amounts padded with spaces would not line up. That brings one obligation: item names come from the database, and a name containing "<" or "&" must not be read as markup. Every cell therefore goes through toHtmlEscaped. The three-argument form of QString::arg substitutes its arguments in one pass, so a name that contains "%1" is safe as well. An item that appears in several rows of one rate is named once.

The tip belongs on the tax box and not on the net box. After a pick, TreeView3_NodeClick sets Text1[2] to the 不含税金额 of the picked row alone, so a split over all the rows would not match that figure. Text1[3] holds the tax over all rows in each of the three handlers. I leave the way Text1[2] is filled as it is.

The tip must never outlive the figures it explains, so I set it wherever the tax box is written and clear it in resetItemGrid. The receipt confirmation calls that function with false when it empties the grid, and without the clearing the next receipt would open with the split of the previous one. This relies on the panel's boxes existing whenever resetItemGrid runs, which is probably so, since the grid it empties belongs to the same panel. In Command22_Click the net amount is read back from the tax box right after that box is set, so I keep those two statements together and set the tip after them.

In the picker an item's tip is its percentage, for example "6.00%". ChargeItemRate holds 税率 as a percentage, while the grid cell holds a fraction, so only the grid's value is multiplied by 100 before it is formatted. An item the office has no setting for has 税率 0 and shows "0.00%", which is also the rate the lookup returns for it. Command8_Click opens the tree collapsed, so item tips alone would stay out of reach until a branch is expanded. A category node therefore lists the distinct rates of its items, lowest first, such as "6.00%、9.00%".

I collect those category rates per node and not per category name. If the query returned a category in two separate runs, the loop would create two nodes for it, and each node should describe the items that hang under it. The tips can be written once the loop has finished, when every item has been seen.

A test should fill two rows with different rates, drive recomputeTotals through Enter in an amount cell, and check that the tip of Text1[3] contains both percentages and each group's tax while the box texts are what they were. It should also check that two rows with "0.06" and "0.0600" give one line, that a name with "<" arrives escaped, and that the tip is empty after the grid is reset. For the picker, it is enough to compare the tips of one category and one of its items with the configured rates, and to confirm that picking still puts the bare name into the row.

@@ -1,8 +1,12 @@
 // The receipt window's charge items: the item grid, its editor, the picker tree and the VAT.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "common/flex_grid.h"
 #include "common/twips.h"
@@ -37,6 +41,63 @@
 const QString kCategoryKey = QStringLiteral("L");
 const QString kItemKey = QStringLiteral("X");
 
+// A percentage as the tool tips show it: "6.00%".
+QString percentText(const Money& percent) { return 格式(percent, u"0.00") + QLatin1Char('%'); }
+
+// The item rows that share one VAT rate.
+struct RateGroup {
+  std::vector<ItemRow> rows;
+  QStringList items;  // the names of their charge items, each once, in grid order
+};
+
+// The rows by the rate in their 税率 cell, lowest rate first. Money compares by value, so "0.06" and
+// "0.0600" are one rate; an empty cell counts as 0.
+std::map<Money, RateGroup> groupByRate(const std::vector<ItemRow>& rows) {
+  std::map<Money, RateGroup> groups;
+  for (const ItemRow& row : rows) {
+    // A row with neither amount nor tax adds nothing to the totals: the blank row, or an item just
+    // picked. A row without an item name but with an amount does count.
+    if (文本数值(row[ItemCol::金额]).isZero() && 文本数值(row[ItemCol::税额]).isZero()) continue;
+    RateGroup& group = groups[文本数值(row[ItemCol::税率])];
+    group.rows.push_back(row);
+    const QString& name = row[ItemCol::项目];
+    if (!name.isEmpty() && !group.items.contains(name)) group.items.append(name);
+  }
+  return groups;
+}
+
+// One row of the split's HTML table; `tag` is "th" for the header and "td" for the figures. The
+// cells are plain texts: item names come from the database and may hold "<" or "&".
+QString tipRow(const QString& tag, const QStringList& cells) {
+  QString html = QStringLiteral("<tr>");
+  for (qsizetype i = 0; i < cells.size(); ++i) {
+    // rate and items stand left, the three amounts after them right
+    const QString align = i < 2 ? QStringLiteral("left") : QStringLiteral("right");
+    html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, cells[i].toHtmlEscaped());
+  }
+  return html + QStringLiteral("</tr>");
+}
+
+// The tool tip of the tax total: amount, net amount and tax of each rate, and their total when there
+// is more than one rate. Empty (no tip) when no row has figures.
+QString taxSplitTip(const std::vector<ItemRow>& rows) {
+  const std::map<Money, RateGroup> groups = groupByRate(rows);
+  if (groups.empty()) return QString();
+  // summed by the rule of the panel's boxes, so that the tip agrees with them
+  auto figures = [](const QString& rate, const QString& items, const std::vector<ItemRow>& of) {
+    const PanelTotals t = 合计(of);
+    return tipRow(QStringLiteral("td"), {rate, items, t.合计, t.合计收入, t.合计税额});
+  };
+  QString html = QStringLiteral("<table cellspacing=\"6\">");
+  html += tipRow(QStringLiteral("th"), {QStringLiteral("税率"), QStringLiteral("项目"), QStringLiteral("金额"),
+                                        QStringLiteral("收入"), QStringLiteral("税额")});
+  // the cells hold the rate as a fraction
+  for (const auto& [rate, group] : groups)
+    html += figures(percentText(rate * 100), group.items.join(QStringLiteral("、")), group.rows);
+  if (groups.size() > 1) html += figures(QStringLiteral("合计"), QString(), rows);
+  return html + QStringLiteral("</table>");
+}
+
 }  // namespace
 
 void FrmReceiptEntry::prepareItemGrid() {
@@ -71,6 +132,8 @@
   // Row 0 is the header, so one row means no items. The blank row gets row data 0, which becomes 1
   // once an item is picked.
   MSFlexGrid2->setRows(1);
+  // the split of the tax total described the rows just dropped
+  Text1[3]->setToolTip(QString());
   if (withEmptyRow) {
     MSFlexGrid2->setRows(2);
     MSFlexGrid2->setRowData(1, 0);
@@ -109,6 +172,9 @@
   const QIcon itemIcon = style()->standardIcon(QStyle::SP_FileIcon);
   QHash<QString, QTreeWidgetItem*> categories;
   QString previous;
+  // The percentages under each category node, by node and not by name, since a category may have
+  // more than one node.
+  std::map<QTreeWidgetItem*, std::set<Money>> categoryRates;
   for (const ChargeItemRate& r : *items) {
     // an item without a category has no node to hang from: it cannot be picked
     if (r.收费类别.isEmpty()) continue;
@@ -121,9 +187,19 @@
       categories.insert(r.收费类别, node);
       previous = r.收费类别;
     }
-    auto* item = new QTreeWidgetItem(categories.value(r.收费类别), {r.XM});
+    QTreeWidgetItem* category = categories.value(r.收费类别);
+    auto* item = new QTreeWidgetItem(category, {r.XM});
     item->setData(0, Qt::UserRole, kItemKey + r.DH);
     item->setIcon(0, itemIcon);
+    // The rate goes into the tip, not the text: a pick takes the node's text as the item's name.
+    item->setToolTip(0, percentText(r.税率));
+    categoryRates[category].insert(r.税率);
+  }
+  // The tree opens collapsed, so a category tells the rates of its items as well.
+  for (const auto& [category, percents] : categoryRates) {
+    QStringList texts;
+    for (const Money& percent : percents) texts.append(percentText(percent));
+    category->setToolTip(0, texts.join(QStringLiteral("、")));
   }
   // Items skipped in the tree for lack of a category still enter the rate table, so a grid row
   // that already has such a code finds its rate. An empty result keeps the blank entry.
@@ -150,9 +226,11 @@
 }
 
 void FrmReceiptEntry::recomputeTotals() {
-  const PanelTotals t = 合计(itemRows());
+  const std::vector<ItemRow> rows = itemRows();
+  const PanelTotals t = 合计(rows);
   Text1[1]->setText(t.合计);
   Text1[3]->setText(t.合计税额);
+  Text1[3]->setToolTip(taxSplitTip(rows));
   Text1[2]->setText(t.合计收入);
 }
 
@@ -204,7 +282,9 @@
   MSFlexGrid2->setRowData(r, 1);
   TreeView3->hide();
   MSFlexGrid2->setCol(ItemCol::单位);
-  Text1[3]->setText(税额合计(itemRows()));
+  const std::vector<ItemRow> rows = itemRows();
+  Text1[3]->setText(税额合计(rows));
+  Text1[3]->setToolTip(taxSplitTip(rows));
   Text1[2]->setText(MSFlexGrid2->TextMatrix(r, ItemCol::不含税金额));
 }
 
@@ -299,10 +379,13 @@
           MSFlexGrid2->setTextMatrix(i, ItemCol::应税科目, CurrentItemTax.应税科目);
           增值税计算(i);
         }
+        const std::vector<ItemRow> rows = itemRows();
         // The tax box must be set before the next line, which reads it back to get the net amount.
         // The total in Text1[1] stays as it is.
-        Text1[3]->setText(税额合计(itemRows()));
+        Text1[3]->setText(税额合计(rows));
         Text1[2]->setText(差额(Text1[1]->text(), Text1[3]->text()));
+        // the new rates may group the rows differently
+        Text1[3]->setToolTip(taxSplitTip(rows));
       },
       Openers::InvoiceItemSetupOpen);
 }
